The benchmark judges the full rename run against a bare loop of renames, but it does not notice when that bare loop fails. If files cannot be created, or the no-replace rename is refused in the chosen folder, the loop still returns a time, and the ratio and exit code are computed from it as if the renames had happened. When the bare loop has not created and renamed every file, the benchmark should give the system's reason on stderr and exit with 2, without printing a ratio. Successful benchmark runs should behave as they do now.

The verdict of this benchmark is a quotient, so it is only as good as its denominator. The denominator comes from bareLoop, which creates the files, renames them with SYS_renameat2 and returns a Cost. Nothing on that path can say that the work was not done. createFiles skips a file whose openat fails and returns void, the return value of each renameat2 call is discarded, and main receives only a time. The full run is treated differently, because main folds its runOk flag into ok.

The clearest case is a folder whose filesystem does not support the no-replace flag, which is the 1 passed as the last argument. Every renameat2 call then returns -1 with EINVAL. With a count of 100000, the present loop makes 100000 failing calls and reports their time as the cost of 100000 renames. A refused call is usually cheaper than a real rename, so the baseline shrinks and the run looks slower than it is. If the executor has another way to rename on such a filesystem, which I still have to check, the full run succeeds and the benchmark can exit with 1 for a slowdown that does not exist.

The second case is a partial one. Suppose the filesystem has room for only 60000 new files out of 100000. Today createFiles passes silently over the other 40000, so the loop performs 60000 real renames and 40000 calls that fail with ENOENT, and the returned time is a mixture of both. With the change, createFiles stops at file number 60001 and prints the system's reason, which is typically that no space is left. The rename loop is then not entered, and main returns 2.

I want the failure to be detected where it happens, because errno is still valid there. createFiles therefore returns a bool and calls std::perror at the first openat that fails, and bareLoop does the same at the first renameat2 that fails. std::perror comes from cstdio, which the file already includes, so no further header is needed. An alternative is to count the new names in the folder after the loop. That would leave the timed section untouched, but it would lose the reason, and the reason is what tells an unsupported flag from a full filesystem.

The check does sit inside the timed section, so I have to consider its cost. On the successful path it adds a test of a local bool and a comparison of the return value per iteration, which is negligible beside a system call. The message is printed inside the timed section only on failure, and that time is thrown away. The result reaches main through a bool pointer named ok, which matches the way fullRun already reports through &runOk.

In main I return 2 as soon as the baseline fails, instead of clearing ok and continuing. The figures are a best of five, so one cheap failed repetition could become the minimum and spoil the whole comparison, and the remaining repetitions cannot repair that. Returning at once also means that no ratio built on a broken baseline is printed. The return is an ordinary one from main, so the QTemporaryDir destructor still runs, and bareLoop still closes its descriptor and calls removeFiles on the failing path.

A few edge cases follow from this. If opening the folder fails, dirFd is -1, and the first openat reports a bad file descriptor, which is less precise than the original cause but no longer silent. If new names are left over from an earlier repetition, the no-replace rename returns EEXIST, and that now counts as a failure too. A count of 0 never enters either loop, so the baseline counts as carried out, as it does today. createFiles probably also serves the full run, which then gains the message on stderr, while its own success check remains in charge of the result.

The comment at the top mentions exit code 1 but not this outcome, so it should state the new rule. A check of the change should pin down two things. An ordinary run on tmpfs must still print both times and the ratio and keep its exit code. A run in a folder where creation or renaming is refused must exit with 2, with a reason on stderr and no figures on stdout.

@@ -4,7 +4,9 @@
 // ratio; exits 1 when the run takes more than twice the bare loop. Both the
 // wall-clock time and the processor time of the process (user and system) are
 // measured; on a machine shared with other work the processor time is the
-// steadier of the two, and it is the one judged.
+// steadier of the two, and it is the one judged. When the bare loop cannot
+// create and rename every file, there is nothing to judge the run by: the
+// benchmark then says why and exits 2 without printing a ratio.
 //   bench_run [COUNT] [FOLDER_ON_TMPFS]
 
 #include "run/RenameExecutor.h"
@@ -39,13 +41,18 @@
     return prefix + std::to_string(i) + ".txt";
 }
 
-void createFiles(int dirFd, int count)
+// Stops at the first file that cannot be created: says why and returns false.
+bool createFiles(int dirFd, int count)
 {
     for (int i = 0; i < count; ++i) {
         const int fd = ::openat(dirFd, fileName("file", i).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            ::close(fd);
+        if (fd < 0) {
+            std::perror("cannot create a benchmark file");
+            return false;
+        }
+        ::close(fd);
     }
+    return true;
 }
 
 void removeFiles(const QString &folder)
@@ -71,10 +78,12 @@
     }
 };
 
-Cost bareLoop(const QString &folder, int count)
+// Sets ok to whether every file was created and renamed; when it is false,
+// the cost returned is not that of the whole loop and must not be used.
+Cost bareLoop(const QString &folder, int count, bool *ok)
 {
     const int dirFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    createFiles(dirFd, count);
+    bool carriedOut = createFiles(dirFd, count);
     std::vector<std::string> from;
     std::vector<std::string> to;
     for (int i = 0; i < count; ++i) {
@@ -82,9 +91,14 @@
         to.push_back(fileName("new", i));
     }
     const Stopwatch watch;
-    for (int i = 0; i < count; ++i)
-        ::syscall(SYS_renameat2, dirFd, from[size_t(i)].c_str(), dirFd, to[size_t(i)].c_str(), 1);
+    for (int i = 0; carriedOut && i < count; ++i) {
+        if (::syscall(SYS_renameat2, dirFd, from[size_t(i)].c_str(), dirFd, to[size_t(i)].c_str(), 1) != 0) {
+            std::perror("the bare loop cannot rename a file");
+            carriedOut = false;
+        }
+    }
     const Cost ms = watch.read();
+    *ok = carriedOut;
     ::close(dirFd);
     removeFiles(folder);
     return ms;
@@ -133,7 +147,13 @@
     bool ok = true;
     // Interleaved, best of five: both see the same state of a shared machine.
     for (int rep = 0; rep < 5; ++rep) {
-        const Cost b = bareLoop(files, count);
+        bool bareOk = false;
+        const Cost b = bareLoop(files, count, &bareOk);
+        // A failed loop may be the cheapest of the five: no minimum may include it.
+        if (!bareOk) {
+            std::fprintf(stderr, "the bare loop did not rename every file: nothing to compare the run with\n");
+            return 2;
+        }
         bool runOk = false;
         const Cost r = fullRun(files, reports, count, &runOk);
         ok = ok && runOk;
